What each CertificateKind stands for is spread across this file. Its command-line word sits in an array that must follow the enum's order, the number of kinds is written out by hand, and the differences in name, dates and signer are applied by separate conditions inside MakeCertificates. Adding or changing a kind means finding all of those, and a slip gives a certificate of the wrong sort. Describe each kind completely in one place. The accepted words, their order, the error texts and what each certificate says must stay the same. A second authority's key should be made only when that authority signs.

The job of this code is to turn a CertificateKind into a set of certificates, yet nowhere does it say in one piece what a kind is. KindNames gives the four words, CertificateKindNamed and CertificateKindNames each know separately that there are four, and MakeCertificates starts from a good server Subject and then bends it. Two if statements change the subject, and a third comparison, stored in stray, changes the signer. I want each kind to be a single row of data that the functions read.

The weakest link today is the position rule. KindNames[i] names CertificateKind(i) only because the array follows the enum's order, and nothing but a comment enforces that. If someone inserts an enumerator in the middle and puts its word at the end of the array, everything still compiles, and a user who types one word gets another kind of certificate. The cast from int to CertificateKind hides the mistake completely.

The hand-written count is a related trap. The loop in CertificateKindNamed stops at 4, and CertificateKindNames spells out indices 0 to 3. A fifth word added to KindNames would be neither recognised nor offered until both functions were changed too. MakeCertificates would quietly treat the new kind as good, because a kind that matches none of its conditions keeps the default server subject and the trusted signer.

So I introduce a Recipe with the kind, its name, the server's Subject and a stray flag, and a constexpr array Recipes with one row per kind. Each row carries its own CertificateKind value, so the word and the meaning stand next to each other and the cast disappears. The order of the rows then matters only for the order in which the names are listed and for which row comes first as the fallback. I keep it as good, other-name, expired, unknown-ca, because the command-line code joins that list into its error message.

A switch in MakeCertificates would be the obvious alternative, and it would tidy the conditions. It would still leave the words in a second structure, though, with the same need to keep the two in step. Another option is to keep KindNames and add a static_assert on its length. That catches a missing word but not two words in the wrong order, and it does nothing for the subjects. A table solves both problems in one place.

Subject is already a plain aggregate of two pointers and two numbers, so it can sit inside a constexpr row as it is. The two authority subjects do not depend on the kind, so they become the constants Authority and Stranger next to the table. The altNames for the local server appear in three rows, and I give them the name LocalNames so that those rows cannot drift apart. Every row states its full validity window, even where the window repeats, because the reader should not have to combine a default with an override.

The lookup from kind to row goes into RecipeFor. It compares the kind field instead of indexing, since indexing would bring the position rule back. It needs some answer for a value that matches no row, and today such a value gets the good certificate. Returning the first row, which is Good, keeps that result. A comment says so, because the fallback would otherwise look accidental.

Once the kinds are data, the rest of MakeCertificates can be simpler as well. At present it makes three keys together, checks them together, signs with a choice between two issuers and two issuer keys, and guards the server signature against a null issuer. The issuer certificate and the issuer key are selected by two separate conditional expressions that must agree. Nothing ties a certificate to its key except the similar variable names.

I therefore pair them in an Identity and let MakeIdentity produce one: it makes a fresh key, has Sign certify it, and returns both or nothing. It receives the issuing Identity, or null for a certificate that signs itself, so the issuer's certificate and key always come from the same object. Both error texts, "cannot make a key: " and "cannot sign a certificate: ", move there unchanged, each followed by LibraryError(). Key and Certificate hold a function pointer as deleter and have no default constructor, so std::optional is the natural way to return a failure.

The signing order has to stay as it is. The authority comes first because the server's issuer name and authority key identifier are read from it. The stranger, when there is one, comes second and the server last. MakeCertificates now returns at the first failure instead of carrying a null certificate forward to a common check. The caller still gets std::nullopt with the error set. One small difference is that the stranger's key is no longer generated for the three kinds that never use it.

Take the word "expired". Under the present lines CertificateKindNamed matches it at i equal to 2 and casts that to CertificateKind::Expired. MakeCertificates then overwrites the server's window with -10 * Day and -Day, which is -864000 and -86400 seconds from now. Under the new lines the same word matches the row whose kind is CertificateKind::Expired, and that row already holds -10 * Day and -Day. The common name and altNames are the same as in the good row, as they are today.

For "unknown-ca" the present code finds index 3, sets stray, signs a second authority with signerKey and uses it as issuer, while authorityPem still holds the first authority. The new row has stray set to true, so MakeCertificates makes an Identity from Stranger and passes it as the server's issuer. The PEM for the authority is still written from the first Identity, and that mismatch is what a client has to refuse. A word such as "Good" with a capital letter gives std::nullopt before and after, because the comparison stays exact.

Some comments have to follow the code. The opening comment says that MakeCertificates picks a Subject from the kind, and the one in NewKey says that all three keys are checked before any is used. Neither would be true any more, so the first now describes the table and MakeIdentity, and the second names MakeIdentity as the place where the key is checked. The remark about the traditional key format stays, since that call changes only in where it gets the key.

A test should pin down that CertificateKindNames returns the four words in their present order, and that each of them maps through CertificateKindNamed to its own enumerator. For the certificates themselves, it should parse the PEM for every kind and check three things: the subjectAltName, whether notAfter lies in the past, and whether the server's signature verifies with the key in authorityPem. Only UnknownAuthority should fail that last check. These properties hold for the present code too, so such a test can show that the rewrite changes none of them.

@@ -1,7 +1,8 @@
 /*
  * Makes throw-away TLS material in memory: fresh P-256 keys, a self-signed authority certificate
- * and a server certificate, returned as PEM text. MakeCertificates picks a Subject per certificate
- * from the kind, NewKey makes the keys, and Sign builds and signs each certificate, with
+ * and a server certificate, returned as PEM text. Recipes holds one row per kind: its name, the
+ * server's Subject and which authority signs it. MakeCertificates looks the kind up there and calls
+ * MakeIdentity once per certificate: NewKey makes the key, Sign builds and signs the certificate, with
  * AddExtensions choosing authority or server extensions by whether altNames is null. The authority
  * must be signed before the server certificate, since the server's issuer name and authority key
  * identifier are read from it. Pem serialises each result through a memory BIO, and a static
@@ -25,10 +26,6 @@
 // Seconds in a day, the unit for Subject's offsets: {-Day, 30 * Day} means valid from a day ago
 // until thirty days from now.
 constexpr long Day = 24 * 60 * 60;
-
-// Index i names CertificateKind(i), so the order must follow the enum: Good, OtherName, Expired,
-// UnknownAuthority.
-const char* const KindNames[] = {"good", "other-name", "expired", "unknown-ca"};
 
 // What the certificate says and for how long, relative to now.
 struct Subject {
@@ -41,9 +38,40 @@
     long validTo;
 };
 
+constexpr Subject Authority{"norvel-demosite authority", nullptr, -Day, 30 * Day};
+// The unknown authority: its certificate is never handed out.
+constexpr Subject Stranger{"norvel-demosite other authority", nullptr, -Day, 30 * Day};
+
+constexpr const char* LocalNames = "IP:127.0.0.1,DNS:localhost";
+
+// Everything that sets one CertificateKind apart from the others.
+struct Recipe {
+    CertificateKind kind;
+    const char* name; // the word a user types for it
+    Subject server;
+    bool stray; // signed by Stranger instead of Authority
+};
+
+// One row per kind; CertificateKindNames lists the names in this order.
+constexpr Recipe Recipes[] = {
+    {CertificateKind::Good, "good", {"127.0.0.1", LocalNames, -Day, 30 * Day}, false},
+    {CertificateKind::OtherName, "other-name",
+     {"other.invalid", "DNS:other.invalid", -Day, 30 * Day}, false},
+    {CertificateKind::Expired, "expired", {"127.0.0.1", LocalNames, -10 * Day, -Day}, false},
+    {CertificateKind::UnknownAuthority, "unknown-ca",
+     {"127.0.0.1", LocalNames, -Day, 30 * Day}, true},
+};
+
+const Recipe& RecipeFor(CertificateKind kind) {
+    for (const Recipe& recipe : Recipes)
+        if (recipe.kind == kind)
+            return recipe;
+    // A value without a row of its own gets the good certificate.
+    return Recipes[0];
+}
+
 Key NewKey() {
-    // Yields a null key when generation fails; MakeCertificates checks all three keys before using
-    // any.
+    // Yields a null key when generation fails; MakeIdentity checks for that before using it.
     return Key(EVP_EC_gen("P-256"), EVP_PKEY_free);
 }
 
@@ -124,63 +152,74 @@
     return QString::fromLatin1(text);
 }
 
+// A certificate with the key it certifies, which together can sign another certificate.
+struct Identity {
+    Key key;
+    Certificate certificate;
+};
+
+// A fresh key certified as subject by issuer, or by itself when issuer is null. Nothing, with
+// *error set, when the library fails.
+std::optional<Identity> MakeIdentity(const Subject& subject, const Identity* issuer,
+                                     QString* error) {
+    Key key = NewKey();
+    if (!key) {
+        *error = "cannot make a key: " + LibraryError();
+        return std::nullopt;
+    }
+    Certificate certificate =
+        issuer ? Sign(key.get(), subject, issuer->certificate.get(), issuer->key.get())
+               : Sign(key.get(), subject, nullptr, key.get());
+    if (!certificate) {
+        *error = "cannot sign a certificate: " + LibraryError();
+        return std::nullopt;
+    }
+    return Identity{std::move(key), std::move(certificate)};
+}
+
 } // namespace
 
 std::optional<CertificateKind> CertificateKindNamed(const QString& name) {
-    // Four is the number of KindNames; the match is exact and case-sensitive.
-    for (int i = 0; i < 4; ++i)
-        if (name == QLatin1String(KindNames[i]))
-            return CertificateKind(i);
+    // The match is exact and case-sensitive.
+    for (const Recipe& recipe : Recipes)
+        if (name == QLatin1String(recipe.name))
+            return recipe.kind;
     return std::nullopt;
 }
 
 QStringList CertificateKindNames() {
-    return {KindNames[0], KindNames[1], KindNames[2], KindNames[3]};
+    QStringList names;
+    for (const Recipe& recipe : Recipes)
+        names.append(QString::fromLatin1(recipe.name));
+    return names;
 }
 
 std::optional<DemoCertificates> MakeCertificates(CertificateKind kind, QString* error) {
-    const Subject authority{"norvel-demosite authority", nullptr, -Day, 30 * Day};
-    const Subject stranger{"norvel-demosite other authority", nullptr, -Day, 30 * Day};
-    Subject server{"127.0.0.1", "IP:127.0.0.1,DNS:localhost", -Day, 30 * Day};
-    if (kind == CertificateKind::OtherName)
-        server = {"other.invalid", "DNS:other.invalid", -Day, 30 * Day};
-    if (kind == CertificateKind::Expired)
-        server.validFrom = -10 * Day, server.validTo = -Day;
-
-    // The signer key is generated even when no stray authority is needed.
-    Key authorityKey = NewKey(), signerKey = NewKey(), serverKey = NewKey();
-    if (!authorityKey || !signerKey || !serverKey) {
-        *error = "cannot make a key: " + LibraryError();
-        return std::nullopt;
+    const Recipe& recipe = RecipeFor(kind);
+    const std::optional<Identity> authority = MakeIdentity(Authority, nullptr, error);
+    if (!authority)
+        return std::nullopt;
+    // A stray server is signed by the stranger, while authorityPem still holds the first
+    // authority, the only one the client is ever told about.
+    std::optional<Identity> stranger;
+    if (recipe.stray) {
+        stranger = MakeIdentity(Stranger, nullptr, error);
+        if (!stranger)
+            return std::nullopt;
     }
-    Certificate authorityCertificate =
-        Sign(authorityKey.get(), authority, nullptr, authorityKey.get());
-    // The unknown authority signs with a key of its own; the client is only
-    // ever told about the first.
-    const bool stray = kind == CertificateKind::UnknownAuthority;
-    Certificate signer = stray ? Sign(signerKey.get(), stranger, nullptr, signerKey.get())
-                               : Certificate(nullptr, X509_free);
-    // For UnknownAuthority the server is signed by the stranger, while authorityPem still holds
-    // the first authority, which never signed it.
-    X509* issuer = stray ? signer.get() : authorityCertificate.get();
-    EVP_PKEY* issuerKey = stray ? signerKey.get() : authorityKey.get();
-    // A failed stranger signature leaves issuer null, so the server certificate is null too and
-    // the error below covers both.
-    Certificate serverCertificate =
-        issuer ? Sign(serverKey.get(), server, issuer, issuerKey) : Certificate(nullptr, X509_free);
-    if (!authorityCertificate || !serverCertificate) {
-        *error = "cannot sign a certificate: " + LibraryError();
-        return std::nullopt;
-    }
+    const Identity& issuer = recipe.stray ? *stranger : *authority;
+    const std::optional<Identity> server = MakeIdentity(recipe.server, &issuer, error);
+    if (!server)
+        return std::nullopt;
     DemoCertificates made;
     made.authorityPem =
-        Pem([&](BIO* bio) { return PEM_write_bio_X509(bio, authorityCertificate.get()) == 1; });
+        Pem([&](BIO* bio) { return PEM_write_bio_X509(bio, authority->certificate.get()) == 1; });
     made.serverPem =
-        Pem([&](BIO* bio) { return PEM_write_bio_X509(bio, serverCertificate.get()) == 1; });
+        Pem([&](BIO* bio) { return PEM_write_bio_X509(bio, server->certificate.get()) == 1; });
     made.serverKeyPem = Pem([&](BIO* bio) {
         // The traditional format writes the EC key in its algorithm-specific PEM form, with no
         // cipher and no passphrase.
-        return PEM_write_bio_PrivateKey_traditional(bio, serverKey.get(), nullptr, nullptr, 0,
+        return PEM_write_bio_PrivateKey_traditional(bio, server->key.get(), nullptr, nullptr, 0,
                                                     nullptr, nullptr) == 1;
     });
     return made;
